In the window benchmark, the code that times a click states the same rules twice. The wait for the window to paint is written out in two places, and the stretch spent in the click is recorded separately from the later stretches. State each rule once, so the two cannot drift apart. The reported totals and longest frozen times must keep their meaning.

The timing code measures two things: the time from the click until the new state is painted, and the longest stretch in which the window cannot answer. The second is computed by `turn`, which compares the current clock reading with `lastTurn`. The click itself is a stretch like the others, yet it bypasses `turn`: `lastTurn` is read from the clock by hand after `click()` and copied into `timing.longest`. At the end the clock is read once more for `timing.total`, just after the last `turn()` has already read it. The conversion from nanoseconds to milliseconds is therefore written three times.

The other duplication is the loop that calls `QCoreApplication::processEvents()` three times. `Settle` has it, and the timing code repeats it only because it must call `turn()` after each pass. If someone later finds that three passes are not enough for the paint and changes only one copy, the window would settle differently before a measurement than during it, and nothing would point to the mismatch.

For the loop, I let `Settle` take a callable that runs after each pass, and keep the form without arguments as a call with an empty lambda, so that plain `Settle()` calls still work. A default argument would not do, because a template parameter cannot be deduced from one. A `std::function` parameter would avoid the template, but templates on callables already suit this code. For the clock, I define `turn` before `click()` and call it once right after. `timing.total` starts at 0, which is the moment the clock starts, so the first stretch is exactly the click. Since `total` then always holds the time of the latest turn, it can replace `lastTurn`, and the final clock reading is no longer needed.

Take a click that lasts 40 ms and is finished at once, with the three passes ending at 45, 46 and 47 ms. Today `longest` starts at 40, the later gaps are 5, 1 and 1, and `total` is 47. With the new code the first `turn()` computes 40 minus 0, the gaps are the same, and the result is again 40 and 47. Now take a click of 3 ms with later turns at 5, 30 and 32 ms, after which the passes end at 50, 51 and 52 ms. The longest gap is the 25 ms between 5 and 30, and the total is 52, in both versions.

The one difference is that `total` is now the reading taken by the last `turn()` rather than a second reading immediately after it, which is far below anything this benchmark is meant to resolve. `turn` captures by reference, so passing a copy of it to `Settle` still updates the same `timing`. Publishing finishes asynchronously, so the wait on `finished()` has to stay as it is, between the first turn and the settling. Exact times cannot be pinned down by a test, but a run should always show a longest stretch no greater than its total.

@@ -26,11 +26,20 @@
 
 namespace {
 
-// Delivers what the click left for the event loop (the paint of the new state included).
+// Delivers what the click left for the event loop (the paint of the new state included), calling
+// turned() after each turn of the loop.
+template<typename Turned>
+void Settle(Turned turned)
+{
+    for (int k = 0; k < 3; ++k) {
+        QCoreApplication::processEvents();
+        turned();
+    }
+}
+
 void Settle()
 {
-    for (int k = 0; k < 3; ++k)
-        QCoreApplication::processEvents();
+    Settle([] {});
 }
 
 struct ClickTiming
@@ -47,15 +56,15 @@
 {
     QElapsedTimer clock;
     clock.start();
-    click();
     ClickTiming timing;
-    double lastTurn = clock.nsecsElapsed() / 1e6;
-    timing.longest = lastTurn;
+    // Ends a stretch, the click being the first: total is always the time of the latest turn.
     const auto turn = [&] {
         const double now = clock.nsecsElapsed() / 1e6;
-        timing.longest = std::max(timing.longest, now - lastTurn);
-        lastTurn = now;
+        timing.longest = std::max(timing.longest, now - timing.total);
+        timing.total = now;
     };
+    click();
+    turn();
     if (!finished()) {
         QEventLoop loop;
         QTimer ticker;
@@ -68,13 +77,8 @@
         ticker.start(2);
         loop.exec();
     }
-    // What the click left for the event loop, the paint of the new state included, each turn
-    // watched as the ticker's are.
-    for (int k = 0; k < 3; ++k) {
-        QCoreApplication::processEvents();
-        turn();
-    }
-    timing.total = clock.nsecsElapsed() / 1e6;
+    // Each turn watched as the ticker's are.
+    Settle(turn);
     return timing;
 }
 
